The tests for where the program keeps its settings and logs say little about folders that other users may read but not write. An unpacked copy usually sits in exactly such a folder, and its data belongs beside the executable there. A comment in the tests even suggests that being readable rules a folder out. Please cover folders of the user's own that the group, others or both may read and enter. Wherever the tests expect data beside the executable, they should check the whole outcome, including the logs folder and that no per-user settings folder appears.

The rule in `AppPaths.h` is that the data goes beside the executable when its folder is writable, is the user's own, is writable by nobody else and is not a system folder. Reading does not enter into it. `IsOwnUnsharedFolder` in `PathTrust.h` is described the same way: it asks about the owner and about write access for the group and others. A folder with mode 0755 therefore qualifies, and that is the mode an unpacked folder has under the common umask of 022.

The tests do not say this plainly. The comment above `TSharedFolderCase` speaks of a folder nobody else "could read from", which can be taken to mean that a readable folder is refused. `WritableExecutableFolderHoldsEverything` passes `ExeFolder.path()` itself, and a `QTemporaryDir` is normally created for its owner alone, so it covers the private case. `RunningProgramUsesItsOwnFolder` probably runs in a readable build folder, but that depends on how the build was made, and it checks only `ExeDir` if the folder is not writable.

If someone tightened the decision so that any group or other permission led to the per-user folders, the private temporary folder would still pass. The running-program test might catch it, but only by accident of the build folder's mode. An ordinary unpacked copy would then stop finding the `NXFWLoader.ini` beside it. I want cases that set the permissions themselves, so that the result does not rest on the umask or the build folder.

I considered putting the readable modes into the existing `TSharedFolderCase` list with an extra field for the expected outcome. That would mix two opposite results in a suite about shared folders, and its test body would need a branch. A separate parameterized suite is clearer: each case has a name and the permissions added to the owner's, and every case expects the same result. The three cases are group read and enter, others read and enter, and both together, so a check that looked at just one of the two classes would still show up.

Both existing tests of the beside-the-executable outcome spell out their expectations by hand, and not equally. The writable-folder test checks the flag, `ExeDir`, the settings file, the logs folder and the absence of the `config` folder under `Home`. The running-program test checks the flag and the settings file after comparing `ExeDir`, but neither the logs folder nor the absence of `config`. The new cases would be a third copy, so I put the full set into one fixture method, `ExpectBesideExecutable`, as the counterpart of `ExpectUserFolders`. No present check is lost, and the running-program test gains the two it lacks.

Take a folder `bin` inside `ExeFolder` with mode 0755. Under the present tests nothing creates such a folder and expects it to hold the data. With the `GroupAndOthersMayRead` case, the test expects `UsesUserFolders` to be false, `ExeDir` to be the path of `bin`, the settings file to be `bin/NXFWLoader.ini`, the logs folder to be `bin/Logs`, and no `config` folder under `Home`. For the temporary folder passed with a trailing slash, the expected paths are the same as today: the folder without the slash, followed by `/NXFWLoader.ini` and `/Logs`.

Some details need care. The mode is set through `QFile::setPermissions` after the folder is created, so the umask cannot mask bits out. The owner keeps read, write and execute, which means the folder is writable for an ordinary user as well as for root, and no case needs a skip. The method takes the expected folder as an argument, because the new cases use a subfolder while the running program has its own. In the running-program test the comparison with `applicationDirPath()` stays, so passing `paths.ExeDir` there does not weaken anything.

The comment has to change along with this, since it would otherwise contradict the new cases. It should say that the folder is one no one else may write in, though others may read it. The production code needs no change, because the cases follow from the rule its headers already state.

@@ -35,6 +35,14 @@
     else
       qputenv(name, value);
   }
+  void ExpectBesideExecutable(const TAppPaths& paths, const QString& folder) const {
+    EXPECT_FALSE(paths.UsesUserFolders);
+    EXPECT_EQ(paths.ExeDir, folder);
+    EXPECT_EQ(paths.SettingsFile, folder + QStringLiteral("/NXFWLoader.ini"));
+    EXPECT_EQ(paths.LogsFolder, folder + QStringLiteral("/Logs"));
+    // The per-user settings folder is made only when it is used.
+    EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("config"))));
+  }
   void ExpectUserFolders(const TAppPaths& paths) const {
     const QString app = QCoreApplication::applicationName();
     EXPECT_TRUE(paths.UsesUserFolders);
@@ -58,11 +66,7 @@
 
 TEST_F(AppPathsTest, WritableExecutableFolderHoldsEverything) {
   const TAppPaths paths = ResolveAppPathsFor(ExeFolder.path() + QStringLiteral("/"));
-  EXPECT_FALSE(paths.UsesUserFolders);
-  EXPECT_EQ(paths.ExeDir, ExeFolder.path());
-  EXPECT_EQ(paths.SettingsFile, ExeFolder.filePath(QStringLiteral("NXFWLoader.ini")));
-  EXPECT_EQ(paths.LogsFolder, ExeFolder.filePath(QStringLiteral("Logs")));
-  EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("config"))));
+  ExpectBesideExecutable(paths, ExeFolder.path());
 }
 
 TEST_F(AppPathsTest, UnwritableExecutableFolderFallsBackToUserFolders) {
@@ -84,8 +88,8 @@
 }
 
 // The program's data goes beside it only in a folder nobody else could have
-// filled for it or could read from: one of the user's own that no one else
-// may write in, and never a system folder (where root can write).
+// filled for it: one of the user's own that no one else may write in, though
+// others may read it, and never a system folder (where root can write).
 struct TSharedFolderCase {
   const char* Name;
   QFile::Permissions Extra;  // on top of the owner's rwx
@@ -119,6 +123,33 @@
                           true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Others may look into the folder but change nothing there, as is usual for
+// one the user unpacked: it still holds the program's data.
+struct TReadableFolderCase {
+  const char* Name;
+  QFile::Permissions Extra;  // on top of the owner's rwx
+};
+
+class ReadableExecutableFolder : public AppPathsTest,
+                                 public ::testing::WithParamInterface<TReadableFolderCase> {};
+
+TEST_P(ReadableExecutableFolder, HoldsEverything) {
+  const QString folder = ExeFolder.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(
+      folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | GetParam().Extra));
+  ExpectBesideExecutable(ResolveAppPathsFor(folder), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppPaths, ReadableExecutableFolder,
+    ::testing::Values(
+        TReadableFolderCase{"GroupMayRead", QFile::ReadGroup | QFile::ExeGroup},
+        TReadableFolderCase{"OthersMayRead", QFile::ReadOther | QFile::ExeOther},
+        TReadableFolderCase{"GroupAndOthersMayRead", QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(AppPathsTest, SystemFoldersNeverHoldTheProgramsData) {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin", "/opt/nxfwloader/bin",
                              "/usr/lib/nxfwloader", "/etc"}) {
@@ -136,8 +167,7 @@
   const TAppPaths paths = ResolveAppPaths();
   EXPECT_EQ(paths.ExeDir, QCoreApplication::applicationDirPath());
   if (::access(QFile::encodeName(paths.ExeDir).constData(), W_OK) == 0) {
-    EXPECT_FALSE(paths.UsesUserFolders);
-    EXPECT_EQ(paths.SettingsFile, paths.ExeDir + QStringLiteral("/NXFWLoader.ini"));
+    ExpectBesideExecutable(paths, paths.ExeDir);
   }
 }
 
